Every LED on the panel lights up red, whatever its mask stands for. A panel that mixes faults with normal states, such as a running pump, therefore shows both as alarms.

Let a cell in the bitmask text carry an optional third part that sets its lit colour, as in `Pump,1,green`. It should accept red, green, blue, yellow and orange, or a `#rrggbb` value, with blanks around it ignored. A cell without a third part, or with one that is not such a colour, stays red. Labels, masks, positions and the unlit grey must not change.

Today the lit brush of a cell comes from one line in Place, `cell.led.lit = LedBrush(kLitColor, radius)`, and `kLitColor` is a constant. Nothing from the keyword text reaches that call, so the author of a panel has no say in the colour. The unlit brush beside it uses `kUnlitColor` in the same way, but one common grey for "off" is reasonable. One common red for "on" is not, because a set bit can mean a fault or simply that something is running.

The text format leaves room for a third part. A cell is a label, a comma and a mask, and ParseMask is documented to read digits up to the first other character. For `Pump,1,green` it is handed `1,green`, stops at the second comma and returns 1. The third part is therefore silently ignored today, and I can give it a meaning without touching how labels and masks are read.

The natural place for the colour would be a field of LedCell, but that struct is declared in the header, and the change can stay inside this file. Place also needs the value only once, to build the brush. So BuildLedLayout keeps a local vector of lit colours that runs parallel to `layout.cells`, and Place takes the colour as a third parameter. I push to the vector directly beside `layout.cells.push_back`, so the two sequences have the same length and order. The `newline` item adds to neither.

Place cannot run at the moment the cell is parsed, because its geometry divides by the final column and row totals. That is why the colour has to be held until the last loop. I considered parking it in `cell.led.lit` as a plain brush and reading it back in Place. That would save the vector, but the field would then mean two different things at different times. An index loop over two vectors is easier to follow.

For the names, I considered handing the text to QColor's own name parsing. That would accept a long list of names and several `#` forms, and the set could differ between Qt versions. This text comes from a panel description, and the fuzzer feeds BuildLedLayout arbitrary bytes, so I prefer a small, fixed grammar with no side effects. A table of five names plus exactly six hex digits after `#` covers the need, and it can be described in one comment.

The table maps `red` to `kLitColor` itself, so writing the default explicitly gives the same brush as leaving it out. Green is (0, 255, 0), blue (0, 0, 255), yellow (255, 255, 0) and orange (255, 165, 0). I leave out white and grey as names because they sit close to the unlit colour, and an LED that barely changes when lit is of little use. An author who really wants such a shade can still write it in hex.

Take `Pump,1,green`. Under the present lines the cell has label `Pump`, mask 1 and a lit brush made from (255, 0, 0). Under the new lines the label and mask are the same, and the lit brush is made from (0, 255, 0). LedBrush darkens whatever colour it receives towards the rim, so the shading follows without further work.

Take `Valve,2,#FF8000` as the second example. It is red today. With the change, the six digits accumulate into one integer, 0xFF8000, and the shifts split it into 255, 128 and 0. Alpha is fixed at 255, so the brush starts opaque as the red one does. Upper and lower case digits both count, because both are common in hex colours.

Anything that is not a colour falls back to `kLitColor`. That covers an empty third part, an unknown word, `#FFF` with too few digits, and a `#` value containing a letter such as `g`. The layout has no channel for reporting errors, and an LED that still lights red is the safe outcome for a typing mistake. Names are compared exactly, so `Green` stays red. That matches the way the `newline` item is matched.

Blanks around the colour are dropped with the existing IsBlank, so `Pump, 1, green` works. ParseMask already skips leading blanks before the number, and it would be odd if the colour were stricter than the mask. The third part runs to the end of the cell's text. In `Pump,1,green,x` it is therefore `green,x`, which is no colour, and the LED stays red.

One visible difference remains for existing texts. A cell that already has a third part which happens to be one of these colours other than red changes its look, since that part is ignored today. That is exactly the behaviour wanted, and two-part cells get the same `kLitColor` brush as before. LedsView takes its layout from BuildLedLayout, whose signature stays as it is, so it needs no change if it draws with the cell's lit brush, as it probably does. The format comment in LedLayout.h shows only two parts and should mention the third later. For now the comment at the top of this file describes it.

A test should compare `led.lit` with `LedBrush(QColor(0, 255, 0, 255), radius)` for `Pump,1,green`, and with the red brush for `Pump,1`, `Pump,1,` and `Pump,1,Green`. It should also check one hex value, and confirm that the mask is still 1 when a colour follows it. The most useful case puts a `newline` between cells of different colours, such as `A,1,green;newline;B,2,blue`. It would fail if the colours ever slipped out of step with the cells.

@@ -3,6 +3,10 @@
  * into cells with row and column numbers and sizes the panel from the widest row and the row
  * count. Only then does Place give each cell its LED centre, radius, brushes and caption box,
  * because its geometry divides by those final totals.
+ *
+ * A cell may carry a third part, <label>,<mask>,<colour>, which sets the colour of its lit LED:
+ * red, green, blue, yellow, orange or #rrggbb. Without one, or with any other text there, the
+ * LED lights red.
  */
 #include "plugin/LedLayout.h"
 
@@ -20,6 +24,53 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+struct NamedColor {
+  std::string_view name;
+  QColor color;
+};
+
+// The colours a cell can ask for by name; any other is written as #rrggbb.
+const NamedColor kNamedColors[] = {
+    {"red", kLitColor},
+    {"green", QColor(0, 255, 0, 255)},
+    {"blue", QColor(0, 0, 255, 255)},
+    {"yellow", QColor(255, 255, 0, 255)},
+    {"orange", QColor(255, 165, 0, 255)},
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The lit colour that a cell's text asks for: all that follows its second comma, without the
+// blanks around it. Names are compared exactly, so "Green" is no colour. Gives kLitColor when
+// that part is missing or is not a colour.
+QColor LitColor(std::string_view token) {
+  const size_t first = token.find(',');
+  if (first == std::string_view::npos) return kLitColor;
+  const size_t second = token.find(',', first + 1);
+  if (second == std::string_view::npos) return kLitColor;
+
+  std::string_view text = token.substr(second + 1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  for (const NamedColor& named : kNamedColors)
+    if (text == named.name) return named.color;
+
+  if (text.size() != 7 || text[0] != '#') return kLitColor;
+  int rgb = 0;
+  for (const char c : text.substr(1)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return kLitColor;
+    rgb = rgb * 16 + digit;
+  }
+  return QColor(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff, 255);
+}
+
 // Multiplies red, green and blue by rgb and alpha by alpha, truncating each: Scaled(kLitColor,
 // 1.0, 0.34) gives (86, 0, 0, 255).
 QColor Scaled(const QColor& c, double alpha, double rgb) {
@@ -27,8 +78,8 @@
                 static_cast<int>(c.blue() * rgb), static_cast<int>(c.alpha() * alpha));
 }
 
-// The geometry and drawing tools of one cell, from the panel's size.
-void Place(LedCell& cell, const LedLayout& layout) {
+// The geometry and drawing tools of one cell, from the panel's size and the cell's lit colour.
+void Place(LedCell& cell, const LedLayout& layout, const QColor& litColor) {
   const double columns = layout.columns;
   const double rows = layout.rows;
   const double width = layout.width;
@@ -40,7 +91,7 @@
   const double left = width * cell.column / columns + kMargin;
   const double top = height * cell.row / rows + kMargin;
 
-  cell.led.lit = LedBrush(kLitColor, radius);
+  cell.led.lit = LedBrush(litColor, radius);
   cell.led.unlit = LedBrush(kUnlitColor, radius);
   cell.led.rect = QRectF(-radius, -radius, 2 * radius, 2 * radius);
   cell.led.on = false;
@@ -87,6 +138,8 @@
 
 LedLayout BuildLedLayout(std::string_view spec) {
   LedLayout layout;
+  // One colour for each of layout.cells, in the same order, held until Place can make the brushes.
+  std::vector<QColor> litColors;
   int column = 0;
   size_t start = 0;
   while (start < spec.size()) {
@@ -112,6 +165,7 @@
     cell.column = column;
     cell.row = layout.rows;
     layout.cells.push_back(std::move(cell));
+    litColors.push_back(LitColor(token));
     ++column;
     layout.columns = std::max(layout.columns, column);
   }
@@ -119,6 +173,6 @@
   constexpr int64_t kMax = std::numeric_limits<int>::max();
   layout.width = static_cast<int>(std::min<int64_t>(kMax, int64_t{layout.columns} * static_cast<int>(kCellWidth)));
   layout.height = static_cast<int>(std::min<int64_t>(kMax, int64_t{layout.rows} * static_cast<int>(kCellHeight)));
-  for (LedCell& cell : layout.cells) Place(cell, layout);
+  for (size_t i = 0; i < layout.cells.size(); ++i) Place(layout.cells[i], layout, litColors[i]);
   return layout;
 }
